While a gallery widget is dragged over the canvas, a dashed outline shows where it would land, but nothing says which position and size that is. To place a widget at a known spot, the user has to drop it and then correct its geometry. The outline should carry a small label with the position and size in whole page pixels, for example "40, 24   100 × 60". The label should stay readable at any zoom, keep inside a viewport large enough to hold it, and move and disappear together with the outline.

When `m_dropRect` is not empty, `paintEvent` draws a dashed rectangle in the highlight colour, and that is all the user learns about the pending drop. The rectangle is mapped with `toViewport`, so its apparent size depends on the zoom and its place depends on the scroll position. The exact numbers are already in `m_dropRect`, which the header describes as being on the page. They only have to be shown.

The position is fixed by a mouse movement, possibly adjusted by snapping, and the user wants to know the result before letting go. The size matters too, because a widget fresh from the gallery comes at a default size that the user may not know. I therefore want both in one short text next to the outline. The text has no words, so there is nothing to translate.

One alternative is the `message` signal, which the header documents as being for the status bar. It would need less painting code, but it puts the numbers far from where the user looks during a drag. A message would also be sent for each movement, and something would have to clear it when the drag ends. A label that belongs to the outline has neither problem, because it exists exactly as long as `m_dropRect` is not empty.

A second alternative is a text item in the scene. The class comment in the header rules that out: handles, guides, cards and fingers are painted over the scene in viewport pixels, so that a plugin does not meet them. The label belongs in the same layer. Drawing it in viewport pixels also keeps the text the same size at 10 % and at 1600 %, which scene coordinates would not do by themselves.

Painting alone is not enough. The painter in `paintEvent` is clipped to the exposed region, and `overlayRegion` is what says where the overlay lies. Today it adds only the aligned rectangle of the outline. A label under the outline would fall outside that, so it would be painted partly or not at all, and old copies could remain as the mouse moves. The label's rectangle has to be part of `overlayRegion` as well.

Both places must agree on that rectangle to the pixel. I therefore compute text and rectangle together in one function, `dropLabelOf`, which returns a small `DropLabel` struct, and both `paintEvent` and `overlayRegion` call it with the same four arguments. These are the page rectangle, the mapped outline, the viewport's rectangle and the view's font metrics. The helpers live in the anonymous namespace, since they need no state of the view and the header can stay as it is.

The label prefers the space under the outline, centred on it, with a gap of 6 pixels. If it does not fit there, it goes above with the same gap. After that it is clamped to the viewport shrunk by the gap on all sides, which also keeps it off the one-pixel focus frame at the viewport's edge. The clamp applies the left and top bounds last, so if the viewport is too small for the label, the start of the text is what survives.

Take a viewport of 1000 by 600 pixels, a zoom of 1 with the page origin in the viewport's corner, and a drop rectangle at 40, 24 that is 100 wide and 60 high. Today the user sees a dashed box, and the region gets the rectangle at 40, 24 of 100 by 60. Assume font metrics that give the text a width of 102 and a height of 16. With a padding of 4 the label is then 110 by 24, and its top left corner lies at 34, 90. It reads "40, 24   100 × 60", and the region gains exactly that rectangle.

Now move the same kind of widget down, to 40, 500 with a height of 80. The outline's last row is 579, so a label below would span rows 586 to 609, while the shrunk viewport ends at row 593. The label therefore moves above and spans rows 470 to 493, which leaves 6 free rows before the outline starts at 500. The present lines draw the dashed box there too, without any numbers.

At a high zoom the outline can be larger than the viewport, so there is room neither below nor above. An outline from -200, -100 with 1600 by 960 pixels is such a case in the same viewport. The position above would put the label off the screen, and the clamp brings it back to row 6. It then lies over the outlined area, which is acceptable, because the label is filled and so stays legible on whatever the page shows.

For the colours I take `Highlight` as the fill, which is what the outline already uses, and `HighlightedText` for the text, because the palette provides these two as a pair. I set the font on the painter explicitly. Cards and the tool overlay or the fingers are painted earlier with the same painter and may have changed it, and the text must be drawn with the font that it was measured with.

The numbers are rounded with `qRound`, since the document places widgets in whole pixels and fractions would only suggest a precision that the result does not have. If `m_dropRect` ever holds a half pixel, the document's own rounding could probably differ from mine by one, which still has to be checked against `place()`. Negative positions need no special treatment: a rectangle that starts left of the page simply reads "-10, 24" at the front.

The outline itself keeps its pen, its brush and its geometry, because the same `toRect()` and `adjusted()` are applied to the same mapped rectangle. When `m_dropRect` is empty, `overlayRegion` returns what it returns now and nothing is painted for a drop. The comments in `paintEvent` and `overlayRegion` that list what the overlay consists of should mention the label, since both would otherwise be incomplete.

A test should drag a gallery widget over the viewport, grab it, and look for the highlight colour just under the outline, at a point where a plain page has another colour. A second check belongs near the lower edge, where the label has to appear above the outline instead. After the drag leaves, a grab should equal the one from before the drag, which pins down that the label disappears together with the outline. I would not compare glyphs, since they depend on the fonts of the machine.

@@ -3,6 +3,7 @@
 
 #include <QtCore/QMetaEnum>
 #include <QtCore/QMimeData>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QStyleOptionGraphicsItem>
@@ -24,6 +25,57 @@
 
 // drawForeground draws the pixel grid only when zoom() is at least this value.
 constexpr double pixelGridZoom = 8;
+
+// Pixels of the viewport that the label of the drop outline keeps from the outline and from the
+// edge of the viewport.
+constexpr int dropLabelGap = 6;
+// Pixels of the viewport between the label's text and the label's own edge.
+constexpr int dropLabelPadding = 4;
+
+/// Says where a dragged widget would be placed.
+struct DropLabel
+{
+    QString text;
+    QRect rect; ///< in pixels of the viewport
+};
+
+/// The label of @p dropRect, a rectangle of the page whose outline in the viewport is @p outline. It stands under the
+/// outline, or above it if there is no room below, and is then moved into the viewport.
+DropLabel dropLabelOf(const QRectF &dropRect, const QRectF &outline, const QRect &viewport,
+                      const QFontMetrics &metrics)
+{
+    DropLabel label;
+    label.text = QStringLiteral("%1, %2   %3 \u00d7 %4")
+                     .arg(qRound(dropRect.x()))
+                     .arg(qRound(dropRect.y()))
+                     .arg(qRound(dropRect.width()))
+                     .arg(qRound(dropRect.height()));
+
+    const QRect drawn = outline.toRect();
+    const QRect bounds = viewport.adjusted(dropLabelGap, dropLabelGap, -dropLabelGap, -dropLabelGap);
+    QRect &rect = label.rect;
+    rect.setSize(QSize(metrics.horizontalAdvance(label.text) + 2 * dropLabelPadding,
+                       metrics.height() + 2 * dropLabelPadding));
+    rect.moveLeft(drawn.center().x() - rect.width() / 2);
+    rect.moveTop(drawn.bottom() + 1 + dropLabelGap);
+    if (rect.bottom() > bounds.bottom()) {
+        rect.moveBottom(drawn.top() - 1 - dropLabelGap);
+    }
+    // The left and top bounds are applied last: in a viewport that is too small the text's start
+    // remains.
+    rect.moveLeft(std::max(bounds.left(), std::min(rect.left(), bounds.right() + 1 - rect.width())));
+    rect.moveTop(std::max(bounds.top(), std::min(rect.top(), bounds.bottom() + 1 - rect.height())));
+    return label;
+}
+
+/// @p font is the one whose metrics the label was made with.
+void paintDropLabel(QPainter &painter, const DropLabel &label, const QPalette &palette, const QFont &font)
+{
+    painter.fillRect(label.rect, palette.color(QPalette::Highlight));
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.setFont(font);
+    painter.drawText(label.rect, Qt::AlignCenter, label.text);
+}
 
 } // namespace
 
@@ -263,7 +315,7 @@
 void CanvasView::paintEvent(QPaintEvent *event)
 {
     // The scene paints first; cards, then the tool overlay or fingers, the focus frame and the
-    // drop outline are drawn over it in viewport coordinates.
+    // drop outline with its label are drawn over it in viewport coordinates.
     QGraphicsView::paintEvent(event);
     QPainter painter(viewport());
     paintCards(painter, event->region());
@@ -282,7 +334,10 @@
     if (!m_dropRect.isEmpty()) {
         painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DashLine));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(toViewport(m_dropRect).toRect().adjusted(0, 0, -1, -1));
+        const QRectF outline = toViewport(m_dropRect);
+        painter.drawRect(outline.toRect().adjusted(0, 0, -1, -1));
+        const DropLabel label = dropLabelOf(m_dropRect, outline, viewport()->rect(), fontMetrics());
+        paintDropLabel(painter, label, palette(), font());
     }
 }
 
@@ -301,14 +356,21 @@
 QRegion CanvasView::overlayRegion() const
 {
     // The overlay covers the tool's region in studio mode, the fingers in runtime mode with
-    // emulation, every card, and the drop outline when there is one.
+    // emulation, every card, and the drop outline with its label when there is one.
     QRegion result = isStudio() ? m_studio->region() : m_touchIsEmulated ? m_touch->region() : QRegion();
     for (const PlacedWidget *widget : m_document->widgets()) {
         if (!widget->item()) {
             result += toViewport(widget->geometry()).toAlignedRect();
         }
     }
-    return m_dropRect.isEmpty() ? result : result + toViewport(m_dropRect).toAlignedRect();
+    if (!m_dropRect.isEmpty()) {
+        // The label lies outside the outline, so it needs its own part of the region. It is made
+        // from the same values as in paintEvent.
+        const QRectF outline = toViewport(m_dropRect);
+        result += outline.toAlignedRect();
+        result += dropLabelOf(m_dropRect, outline, viewport()->rect(), fontMetrics()).rect;
+    }
+    return result;
 }
 
 void CanvasView::updateOverlay()
